The message list tests for moving, deleting and copying a message each store a single message and act on that one row. A program that handles just the clicked row, or that takes the whole folder, would pass them. Please cover a selection of several rows that is not the whole list. Moving through "Mo&ve to Folder", pressing Del and pressing Ctrl+C should each be shown to take every selected message and leave the unselected one alone. All checks made today must stay, because losing or misfiling mail is the worst thing this list could do.

The move test opens "In" through ClickFirstRowOfIn(frame, 1), so the list holds one row and that row is selected. It then waits for Sent to reach sentBefore + 1 and expects an empty list. With one message, "the selected rows", "the current row" and "everything in the folder" are the same set, so these checks cannot say which of the three the command really uses.

The Del test ends the same way, on a row count of 0. The Ctrl+C test checks that the clipboard text starts with the "From ???@???" separator and contains the one subject. That separates a copied message from a copied cell, but not a copy of one message from a copy of several.

The controller's interface speaks of moving and deleting the selection, and the popup's header describes its clipboard keys as giving messages, in the plural, as mailbox text. So several rows are a promised case, and it is the case where a mistake costs the user mail. I want it pinned by tests, with no change to the program.

The smallest useful setup is three messages with two of them selected. Two selected rows expose code that stops after the first or the current one. The third row exposes code that ignores the selection and takes the folder. Selecting all three would miss the second mistake, and two messages with one selected would miss the first.

As an example, suppose the move handled only the current row. Under the present test Sent grows by 1, the list has 0 rows, and everything passes. In the new move test the wait for sentBefore + 2 fails, and the list holds 2 rows where 1 is expected. Suppose instead that the move took the whole folder. The present test passes again, while the new one finds 0 rows where 1 is expected.

For the clipboard, the present checks accept a text with one separator as long as the right subject is there. The new test counts the separator and expects exactly 2. It looks for the subjects of rows 0 and 1 and requires the subject of row 2 to be absent. It also expects 3 rows afterwards, because a copy must not take anything out of the list.

How the second row joins the selection needs some care. The Edit menu's inversion would also leave two of three rows selected, but the clicked row would probably stay current while no longer selected, and that adds a second question to each test. A Ctrl+click depends on what the pane does with modifier keys on mouse release, which I would have to check. I therefore extend the selection through the selection model with Select and Rows. The clicked row stays selected, and the only new fact is the second row. Each test asserts that two rows are selected before it acts.

I do not want to assume the order in which the list shows the three messages, because that depends on the folder's sorting. The move and Del tests therefore read the subject from the model before the action and compare with it afterwards. The cell's display text should be the bare subject: the comment in the Ctrl+C test says that the view's own copy gives exactly that, and a view copies the display text. For the unselected message I take the subject at row 2 beforehand and expect it at row 0 once the other two are gone.

Opening the menu and triggering a folder entry is a long sequence, with a timer that must run while the menu is open. Writing it out a second time for the new move test would be the easy route, but then two copies of the timing would have to agree. I move it into a fixture method that takes the folder's caption and returns the texts of the submenu's entries. The existing test keeps its checks that Trash is offered and Today is not, since the method gives back the full list.

The lifetime of the captured variables matters in that method. The timer's lambda holds the menu and the entry list by reference, so the method must not return before the lambda has run. It waits until the entries are filled, just as the test does now. If that wait fails it records a failure and returns the empty list, and the existing test still stops there because it asserts that the list is not empty.

Ctrl+C gets the same treatment. The window has to be active and the list focused before the key reaches the list's own handler, and the clipboard has to be emptied first so that an old text cannot satisfy the checks. Both steps belong to any copy test, so one method does them and returns the text. There is one small difference: a missing focus used to end the test through ASSERT_TRUE, whereas the method now records a failure and returns an empty string. The separator and subject checks then fail as well, so nothing passes by accident.

These methods need a home, and ListPopupRoad is only an alias of MailUiFrameTest today. I make it a class derived from MailUiFrameTest under the same name, so the suite and its existing test names stay as they are. Plain functions in the file would also work, but they could collide with names from the included test headers, and as members they can use whatever the base fixture offers in the same way as the test bodies do.

The inversion test already stores First, Second and Third and clicks the first row. The new tests need the same start, so that setup becomes a fixture method too and the inversion test calls it. Its assertion that exactly one row is selected stays where it is, because the inversion is worked out from that state.

In the move and Del tests I wait for the target folder's count before reading the list, as the single-message move test does, so the rows are not read while messages are still under way. The target counts are compared with a value taken before the action, since Sent or Trash may already hold messages. What remains an inference is that Del on two rows asks no question first. The controller's description of the command mentions none, so the test expects both messages in Trash straight away.

@@ -1,6 +1,8 @@
 // The message list's context menu and clipboard keys in the running program:
 // a right click on a Subject cell opens "PopupMessage" with the subject in
 // "&Quick Filter..."; Ctrl+C in the list copies the message as mailbox text.
+// With several rows selected, moving, deleting and copying take each selected
+// message and leave the others alone.
 #include "MailUiFrameTest.h"
 #include "MessageListRows.h"
 #include "app/automation/CAutomationBindings.h"
@@ -19,11 +21,93 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeView>
 
-using ListPopupRoad = MailUiFrameTest;
+namespace {
+
+// The running program's list, with the steps that several of the tests take.
+class ListPopupRoad : public MailUiFrameTest {
+protected:
+    // Three messages in In and a click on the first row; null when the list does not come up.
+    QTreeView* ShowThreeMessages(TFrmMain& main, TFrmApp& frame)
+    {
+        for (const char* subject : {"First", "Second", "Third"})
+            ViewerTest::Store(main.MailStore()->FindMailbox(QStringLiteral("In")), subject, "Body.\r\n");
+        return ClickFirstRowOfIn(frame, 3);
+    }
+
+    // The same list with row 1 selected beside the clicked row 0. Row 2 stays unselected: it shows
+    // whether a command keeps to the selection.
+    QTreeView* SelectTwoOfThree(TFrmMain& main, TFrmApp& frame)
+    {
+        QTreeView* list = ShowThreeMessages(main, frame);
+        if (list)
+            list->selectionModel()->select(list->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return list;
+    }
+
+    // Read from the row, so that no test depends on the order the folder is sorted in.
+    QString SubjectAt(const QTreeView& list, int row)
+    {
+        return list.model()->index(row, lcSubject).data().toString();
+    }
+
+    // Opens the context menu on the first row and triggers the folder's entry of "Mo&ve to Folder".
+    // Gives the texts of all entries of that submenu; none when it was not found.
+    QStringList MoveThroughPopup(TFrmApp& frame, QTreeView& list, const QString& folder)
+    {
+        TMessageListPane* pane = FindWidget<TMessageListPane>(frame);
+        if (!pane)
+            return {};
+        QMenu& menu = pane->Popup().PopupMessage();
+        QStringList entries;
+        // The folder entries are there once the context menu is open, so they are read from the
+        // timer while it shows. The submenu itself is not opened; its entries are reached through
+        // its action. The wait below keeps entries and menu in scope until the timer has run.
+        QTimer::singleShot(300, [&] {
+            for (QAction* a : menu.actions())
+                if (a->text() == u"Mo&ve to Folder" && a->menu()) {
+                    // The names are gathered in a loop of their own before an entry is triggered,
+                    // so the list is complete whatever the move does to the menu.
+                    for (QAction* entry : a->menu()->actions())
+                        entries << entry->text();
+                    for (QAction* entry : a->menu()->actions())
+                        if (entry->text() == folder)
+                            entry->trigger();
+                }
+            menu.close();
+        });
+        const QPoint at = list.visualRect(list.model()->index(0, lcSubject)).center();
+        QContextMenuEvent context(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &context);
+        if (!FormsTest::WaitFor([&] { return !entries.isEmpty(); }))
+            ADD_FAILURE() << "the menu showed no folders to move to";
+        return entries;
+    }
+
+    // Presses Ctrl+C in the list and gives the clipboard's text. The list's own keys take Ctrl+C
+    // only once its window is active; before, the view copies the cell's text.
+    QString CopyWithCtrlC(QTreeView& list)
+    {
+        list.activateWindow();
+        list.setFocus();
+        if (!FormsTest::WaitFor([&] { return list.hasFocus(); })) {
+            ADD_FAILURE() << "the list did not get the focus";
+            return {};
+        }
+        // Emptied first, so the text can only come from this key press and not from an earlier
+        // copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
+} // namespace
 
 // One stored message serves both halves: its row is right-clicked and the open menu is read from a
 // timer, then the same row, still the list's message, is copied with Ctrl+C and the clipboard text
@@ -74,21 +158,30 @@
         ASSERT_NE(address, nullptr);
         EXPECT_TRUE(address->isVisible());
 
-        // The list's own keys take Ctrl+C only once its window is active again
-        // after the menu; before, the view copies the cell's text.
-        list->activateWindow();
-        list->setFocus();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return list->hasFocus(); }));
-        // Emptied first, so the text read below can only come from this key press and not from an
-        // earlier copy.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = CopyWithCtrlC(*list);
         // The "From " separator line tells a copied message from a copied cell: the view's own
         // copy would give the bare subject, which fails this check although the next one looks for
         // the subject too.
         EXPECT_TRUE(copied.startsWith(QLatin1String("From ???@???\r\n"))) << copied.toStdString();
         EXPECT_TRUE(copied.contains(QLatin1String("Subject: A rather long subject for the filter")));
+    });
+}
+
+// Ctrl+C with two of three rows selected: the clipboard holds both messages
+// and not the third, and the list keeps all of them.
+TEST_F(ListPopupRoad, CtrlCCopiesEverySelectedMessage)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        QTreeView* list = SelectTwoOfThree(main, frame);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        const QString copied = CopyWithCtrlC(*list);
+        // One separator line for each message, so the count is the number of messages copied.
+        EXPECT_EQ(copied.count(QStringLiteral("From ???@???\r\n")), 2) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("Subject: ") + SubjectAt(*list, 0)));
+        EXPECT_TRUE(copied.contains(QStringLiteral("Subject: ") + SubjectAt(*list, 1)));
+        EXPECT_FALSE(copied.contains(QStringLiteral("Subject: ") + SubjectAt(*list, 2))) << "not selected";
+        EXPECT_EQ(list->model()->rowCount(), 3) << "copied, not cut";
     });
 }
 
@@ -105,32 +198,10 @@
         const int sentBefore = sent->CountTotal();
         QTreeView* list = ClickFirstRowOfIn(frame, 1);
         ASSERT_NE(list, nullptr);
-        TMessageListPane* pane = FindWidget<TMessageListPane>(frame);
-        const QRect cell = list->visualRect(list->model()->index(0, lcSubject));
-
-        QMenu& menu = pane->Popup().PopupMessage();
-        QStringList entries;
-        // The folder entries are there once the context menu is open, so they are read from the
-        // timer while it shows. The submenu itself is not opened; its entries are reached through
-        // its action.
-        QTimer::singleShot(300, [&] {
-            for (QAction* a : menu.actions())
-                if (a->text() == u"Mo&ve to Folder" && a->menu()) {
-                    // The names are gathered in a loop of their own before an entry is triggered,
-                    // so the list is complete whatever the move does to the menu.
-                    for (QAction* entry : a->menu()->actions())
-                        entries << entry->text();
-                    for (QAction* entry : a->menu()->actions())
-                        if (entry->text() == u"Sent")
-                            entry->trigger();
-                }
-            menu.close();
-        });
-        QContextMenuEvent context(QContextMenuEvent::Mouse, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list->viewport(), &context);
-        // A filled list shows that the timer ran and found the submenu. Without this the check
-        // that "Today" is absent would pass on an empty list.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return !entries.isEmpty(); }));
+        const QStringList entries = MoveThroughPopup(frame, *list, QStringLiteral("Sent"));
+        // A filled list shows that the submenu was found. Without this the check that "Today" is
+        // absent would pass on an empty list.
+        ASSERT_FALSE(entries.isEmpty());
         EXPECT_TRUE(entries.contains(QStringLiteral("Trash"))) << qPrintable(entries.join(u','));
         EXPECT_FALSE(entries.contains(QStringLiteral("Today"))) << "no virtual folder takes messages";
         EXPECT_TRUE(FormsTest::WaitFor([&] { return sent->CountTotal() == sentBefore + 1; }));
@@ -140,13 +211,29 @@
     });
 }
 
+// The same entry with two of three rows selected: both messages are filed, the
+// unselected one stays in the list.
+TEST_F(ListPopupRoad, MoveToFolderFilesEverySelectedMessage)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TtwMailbox* sent = main.MailStore()->FindMailbox(QStringLiteral("Sent"));
+        const int sentBefore = sent->CountTotal();
+        QTreeView* list = SelectTwoOfThree(main, frame);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        const QString unselected = SubjectAt(*list, 2);
+        ASSERT_FALSE(MoveThroughPopup(frame, *list, QStringLiteral("Sent")).isEmpty());
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return sent->CountTotal() == sentBefore + 2; }));
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(SubjectAt(*list, 0), unselected);
+    });
+}
+
 // The frame's Edit menu: "&Invert Selection" and "Select &All" on the list.
 TEST_F(ListPopupRoad, EditMenuInvertsAndSelectsTheListsRows)
 {
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
-        for (const char* subject : {"First", "Second", "Third"})
-            ViewerTest::Store(main.MailStore()->FindMailbox(QStringLiteral("In")), subject, "Body.\r\n");
-        QTreeView* list = ClickFirstRowOfIn(frame, 3);
+        QTreeView* list = ShowThreeMessages(main, frame);
         ASSERT_NE(list, nullptr);
         // The inversion below is worked out from exactly one selected row, so any other start ends
         // the test here.
@@ -186,6 +273,25 @@
         // while the delete is still under way.
         EXPECT_TRUE(FormsTest::WaitFor([&] { return trash->CountTotal() == trashBefore + 1; }));
         EXPECT_EQ(list->model()->rowCount(), 0);
+    });
+}
+
+// Del with two of three rows selected: both messages go to Trash, the
+// unselected one stays in the list.
+TEST_F(ListPopupRoad, DeleteKeyMovesEverySelectedMessageToTrash)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TtwMailbox* trash = main.MailStore()->FindMailbox(QStringLiteral("Trash"));
+        const int trashBefore = trash->CountTotal();
+        QTreeView* list = SelectTwoOfThree(main, frame);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        const QString unselected = SubjectAt(*list, 2);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return trash->CountTotal() == trashBefore + 2; }));
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(SubjectAt(*list, 0), unselected);
     });
 }
 
